The demo backend tests build a new repository for every call, and they check that a submitted single assessment is completed without checking that it was open before. A repository that kept an old answer would go unnoticed. Please cover one repository used across fetches: a new user's single assessments start open, only the submitted one becomes completed, and resetting the demo backend opens it again while the demo user's recorded answer remains.

The check `EXPECT_TRUE(fresh[2].assessmentInfos[2].isCompleted)` looks only at the state after a submission. If the fixtures already held an answer to that assessment for the new user, it would pass without the submission doing anything. The second weakness is in how the tests reach the repository. The helper constructs its `http::HttpClient` on the spot, and the tests write `repository().getAssessment(id)`, so each call gets its own object. `AssessmentsRepository` promises that every call fetches afresh, but an object that serves one call cannot show whether a second call on it would do so.

I want one case that holds a single `AssessmentsRepository` and reads the same user before a submission, after it, and after `backend.reset()`. `DemoBackend::reset()` is documented to put the assessment values back to those of the fixtures, which gives a change in the opposite direction. Without it, an implementation that remembered completed entries and never dropped them would still pass. Starting a second backend would also give clean data, but on another base URL and therefore with another client, which defeats the purpose.

To compare states I prefer a list of ids over positions such as `[2]`. A fixture helper, `completedSingles`, collects the `assessmentId` of each completed entry across all categories. Series entries have no `assessmentId`, so the helper tests the optional before dereferencing it, and it leaves them out. Comparing the whole list also shows that a submission completes nothing else among the single entries, which a check on one entry cannot show. The helper takes the repository as a parameter, so the test decides which object is reused.

With the submission for assessment 110, the new case expects an empty list first, then exactly 110, then an empty list again after the reset. Suppose the repository kept its first answer: the second read would still be empty and the comparison with 110 would fail, whereas the present checks would pass because each one starts with a new object. Suppose instead that the fixtures already held an answer to 110 for the new user: the present `EXPECT_TRUE` would pass, and the new first expectation would fail. That expectation relies on the fixtures having no single answers for `new-user`, which is probably so given the name, but it should be confirmed against the data.

The last thing to pin down is that the reset restores the fixture values and does not simply wipe all answers. For the demo user, assessment 108 is completed in the fixtures, so the list for that user must still contain 108 after the reset. I use `contains` there, because the case should not depend on which other single assessments that user has answered. The existing tests keep their own checks, and nothing outside the test fixture has to change.

@@ -27,6 +27,21 @@
     AssessmentsRepository repository(const QString &key = "demo-key") {
         return AssessmentsRepository(std::make_shared<KinuApi>(
             key, QString::fromStdString(backend.baseUrl()), std::make_shared<http::HttpClient>(&manager)));
+    }
+
+    // The ids of the single assessments that `repo` reports as completed for the user, in list
+    // order. Series entries have no `assessmentId` and are left out.
+    static QList<qint64> completedSingles(const AssessmentsRepository &repo, const QString &userId) {
+        const auto categories = kinu::testing::await(repo.getAssessmentCategories(userId));
+        QList<qint64> ids;
+        for (const auto &category : categories) {
+            for (const auto &info : category.assessmentInfos) {
+                if (info.assessmentId && info.isCompleted) {
+                    ids.push_back(*info.assessmentId);
+                }
+            }
+        }
+        return ids;
     }
 
     demo::DemoBackend backend;
@@ -61,6 +76,20 @@
     EXPECT_TRUE(fresh[2].assessmentInfos[2].isCompleted);
 }
 
+TEST_F(DemoJoin, OneRepositoryFollowsASubmissionAndAReset) {
+    // One object for the whole test, so that an answer kept between its calls would show.
+    const AssessmentsRepository repo = repository();
+    EXPECT_TRUE(completedSingles(repo, "new-user").isEmpty());
+
+    kinu::testing::await(repo.submitAssessmentValue("new-user", {{"110", {{"left_value", "1"}, {"right_value", "2"}}}}));
+    EXPECT_EQ(completedSingles(repo, "new-user"), (QList<qint64>{110}));
+
+    // The reset drops what was posted and keeps the answers of the fixtures.
+    backend.reset();
+    EXPECT_TRUE(completedSingles(repo, "new-user").isEmpty());
+    EXPECT_TRUE(completedSingles(repo, "demo-user").contains(108));
+}
+
 TEST_F(DemoJoin, EveryAssessmentReadsAndAWrongKeyFails) {
     for (qint64 id = 101; id <= 112; ++id) {
         const Assessment a = kinu::testing::await(repository().getAssessment(id));
